The test of the list of copies judges each case by the index that comes back, so a choice that moves wrongly on the way can still pass. The Esc case passes even if Esc does nothing, because the box is then closed by force and that also counts as no choice.

We want each case to check which row is chosen as every key arrives, and to fail if the keys leave the box open. Please also cover ↑ on the newest row, a list with a single copy, and reopening the box after leaving it on an older row.

The present test checks four things once `chooseCopy` returns: the answer, the rows, the titles and the font. The rows, titles and font describe how the table looks before any key is pressed. What the keys do is judged by one number only, the answer compared with `chosen`.

That is weak for a list whose whole purpose is to move a choice up and down. Suppose ↓ jumped straight to the oldest copy instead of moving one row. "↓↓ Enter" would still give 2, "↓↓↑ keypad Enter" would go 2, 2, 1 and still give 1, and the four steps down would still end at 2. Every present case would pass, although the user could not reach the middle copy with a single ↓.

The Esc case has a worse hole. After the keys, a zero timer checks whether the box is still visible and, if it is, calls `done(QDialog::Rejected)`. The comment there says that a key that failed to close the box fails the test. That is true for Enter, because the forced close presumably yields no answer and so -1 where 0, 1 or 2 is expected. It is not true for Esc, where -1 is exactly the expected value.

So if Esc were ignored, the keys Down and Escape would leave the box open, the timer would reject it, `answer.value_or(-1)` would be -1, and the comparison with `chosen` would succeed. The forced close has to stay, since `chooseCopy` holds the test until the box closes. It must also record a failure itself, so I call `QFAIL` right after `done`. The lambda returns nothing, so the `return` inside `QFAIL` is valid there, and the running test is marked as failed even when the later comparisons agree.

For the movement I want to know which row is current as each key arrives. I read `currentRow()` immediately before each `keyClick`, not after it. Reading before gives the starting row as the first value and the row that the closing key meets as the last one. It also avoids asking the table for its row after Enter or Esc has closed the box. The list of rows then has exactly as many entries as the list of keys, which makes the data easy to check by eye.

For "↓↓ Enter" the expected list is 0, 1, 2 and the answer is 2. Under the present lines only the 2 at the end is compared. With the faulty ↓ described above, the noted rows would be 0, 2, 2, and the new comparison would fail at the second entry. For the four steps down, the list is 0, 1, 2, 2, 2, so it also states that the choice rests on the last row instead of leaving and coming back.

I considered deriving the expected answer from the last noted row and dropping `chosen`. That would merge two separate facts: which row is marked, and which index `chooseCopy` returns for it. A box that marks row 1 but returns 2 should fail, and the Esc case marks row 1 while returning nothing. Both columns therefore stay, and `path` comes in beside `chosen`.

The present data covers the lower end of the list but not the upper one. A new case presses ↑ on the newest row, then ↓, then Enter, and expects 0, 0, 1 with the answer 1. If ↑ wrapped round to the oldest copy, the second entry would be 2. The extra ↓ shows that the choice is still usable after the key that could not move it.

The list itself is fixed at three copies today, so I make it a column too, called `listed`. A single copy is the natural state after the first backup, and there both arrows have nowhere to go. `copies.mid(0, 1)` provides it without new sample texts, and Down, Up, Enter should note 0, 0, 0 and return 0. The comparison of the shown rows then has to use `listed` instead of `copies`, otherwise the single-copy case would expect two rows that were never passed in.

Reopening needs its own test, since it takes two calls on one `MessageBoxDialogs`. The interface promises that the first row is chosen when the list opens, and a careless change could carry the last position over. The first opening moves down twice and leaves with Esc, so it notes 0, 1, 2 and gives no index. The second opening gets Enter alone, so it must note 0 and return 0. Leaving by Esc is the more telling way out, because an abandoned choice has even less reason to be remembered.

Both tests need the same key loop and the same forced close, so I move them into a helper, `pressKeys`, which returns the noted rows. Copying the loop into the second test without the timer would let a stuck key hang it. The notes on rows, titles and font stay in the callback of `chosenByKeys`, since the reopening test has no need of them. The helper finds the table through `findChild`, just as the callback does.

The timer keeps `box` as its context, so it is still dropped if the box is destroyed first. This matters a little more now that a second box opens soon after the first, because a late timer must not touch the wrong one. It captures its own `box`, so it could not close the second box in any case. Capturing `walked` by reference is as safe as the existing captures, because the callback runs while `chooseCopy` is still on the stack.

None of the new expectations goes beyond what the interface describes: the first row chosen, the arrows moving the choice, Enter giving the chosen row and Esc none. The one assumption is that the chosen row is the table's current row, which the existing results for ↓↓ and ↓↓↑ make very probable. The existing checks on the answer, titles and font stay as they are. The header comment should mention the noted rows as well, since it lists what the callback records.

@@ -2,7 +2,8 @@
  * Opens the modal list of copies through MessageBoxDialogs, presses keys in it and checks which
  * index comes back. As chooseCopy holds the test until the box closes, the keys are queued
  * beforehand with whenShown and run from the event loop while the box is up. The same callback
- * notes the rows, titles and font, which are compared once the answer is there.
+ * notes the rows, titles and font, and the row the choice stands on as each key comes. All of it
+ * is compared once the answer is there.
  */
 #include <QtTest>
 
@@ -52,6 +53,29 @@
     return rows;
 }
 
+// Presses the keys in turn and gives the row the choice stood on as each of them came.
+QList<int> pressKeys(QWidget* box, const QList<int>& keys)
+{
+    const auto* table = box->findChild<QTableWidget*>();
+    QList<int> walked;
+    for (const int key : keys) {
+        // Read before the key is sent, as the last key closes the box.
+        walked << table->currentRow();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+    // A key that failed to close the box fails the test rather than leaving it open for ever.
+    // The forced close looks like Esc to the caller, so the failure is recorded here.
+    QTimer::singleShot(0, box, [box] {
+        // The box is the timer's context, so this is dropped if the box has already been
+        // destroyed.
+        if (!box->isVisible())
+            return;
+        static_cast<QDialog*>(box)->done(QDialog::Rejected);
+        QFAIL("The keys left the box open.");
+    });
+    return walked;
+}
+
 }
 
 // The real list of copies, driven by its keys.
@@ -61,24 +85,33 @@
 private slots:
     void chosenByKeys_data();
     void chosenByKeys();
+    void reopenedAtTheNewest();
 };
 
 void TestCopyChooser::chosenByKeys_data()
 {
+    QTest::addColumn<QList<QStringList>>("listed");
     QTest::addColumn<QList<int>>("keys");
+    // The row the choice stands on as each key comes: the first is where the box opens, the last
+    // is where Enter or Esc finds it.
+    QTest::addColumn<QList<int>>("path");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("Enter takes the newest") << QList<int>{Qt::Key_Return} << 0;
-    QTest::newRow("↓↓ Enter") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
+    QTest::newRow("Enter takes the newest") << copies << QList<int>{Qt::Key_Return} << QList<int>{0} << 0;
+    QTest::newRow("↓↓ Enter") << copies << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QList<int>{0, 1, 2} << 2;
     // The choice starts on row 0, so the keys go 1, 2, 1 and Enter takes 1.
-    QTest::newRow("↓↓↑ keypad Enter") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter} << 1;
+    QTest::newRow("↓↓↑ keypad Enter") << copies << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter} << QList<int>{0, 1, 2, 1} << 1;
     // Four steps down from row 0 stop at 2, the last of the three rows, with no wrap to the top.
-    QTest::newRow("↓ past the oldest") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
-    QTest::newRow("Esc chooses none") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+    QTest::newRow("↓ past the oldest") << copies << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QList<int>{0, 1, 2, 2, 2} << 2;
+    QTest::newRow("↑ past the newest") << copies << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << QList<int>{0, 0, 1} << 1;
+    QTest::newRow("Esc chooses none") << copies << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QList<int>{0, 1} << -1;
+    QTest::newRow("a single copy") << copies.mid(0, 1) << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QList<int>{0, 0, 0} << 0;
 }
 
 void TestCopyChooser::chosenByKeys()
 {
+    QFETCH(QList<QStringList>, listed);
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, path);
     QFETCH(int, chosen);
     QWidget window;
     window.show();
@@ -88,6 +121,7 @@
     QList<QStringList> rows;
     QStringList titles;
     QFont font;
+    QList<int> walked;
     // Capturing by reference works because the callback runs while chooseCopy is still on the
     // stack. What the table shows is copied out here, so nothing below depends on the table
     // outliving the box.
@@ -97,25 +131,39 @@
         for (int column = 0; column < table->columnCount(); ++column)
             titles << table->horizontalHeaderItem(column)->text();
         font = table->font();
-        for (const int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // A key that failed to close the box fails the test rather than
-        // leaving it open for ever.
-        QTimer::singleShot(0, box, [box] {
-            // The box is the timer's context, so this is dropped if the box has already been
-            // destroyed.
-            if (box->isVisible())
-                static_cast<QDialog*>(box)->done(QDialog::Rejected);
-        });
+        walked = pressKeys(box, keys);
     });
-    const std::optional<int> answer = dialogs.chooseCopy(copies);
+    const std::optional<int> answer = dialogs.chooseCopy(listed);
 
     // No choice comes back as an empty optional; -1 stands for it since no row has that index.
     QCOMPARE(answer.value_or(-1), chosen);
-    QCOMPARE(rows, copies);
+    QCOMPARE(walked, path);
+    QCOMPARE(rows, listed);
     QCOMPARE(titles, (QStringList{"日時", "操作", "現金出納の行", "口座明細の行", "大きさ"}));
     QCOMPARE(font, windowFont());
 }
 
+// One MessageBoxDialogs opens the list twice; where the first was left must not show in the second.
+void TestCopyChooser::reopenedAtTheNewest()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxDialogs dialogs(&window);
+    QList<int> walked;
+
+    // Esc leaves the box while the choice stands on the oldest copy.
+    whenShown([&](QWidget* box) { walked = pressKeys(box, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}); });
+    const std::optional<int> first = dialogs.chooseCopy(copies);
+    QCOMPARE(first.value_or(-1), -1);
+    QCOMPARE(walked, (QList<int>{0, 1, 2}));
+
+    // Enter alone gives back the row the box opens on.
+    whenShown([&](QWidget* box) { walked = pressKeys(box, {Qt::Key_Return}); });
+    const std::optional<int> second = dialogs.chooseCopy(copies);
+    QCOMPARE(second.value_or(-1), 0);
+    QCOMPARE(walked, QList<int>{0});
+}
+
 QTEST_MAIN(TestCopyChooser)
 #include "tst_copychooser.moc"
